Wrapping a long line of text costs far more than it should. While a line is being broken to a maximum width, each further character causes the line so far to be measured again from its start, so the work grows with the square of the line's length. Labels lay their text out both to measure it and to draw it, so long paragraphs in wide boxes pay for this repeatedly. Wrapping should take time in proportion to the length of the text. The resulting lines, glyph positions, widths and strike segments must stay exactly as they are today.

The cost comes from how `BreakLines` decides that a line is full. It pushes one character onto the open line and then, if wrapping is on and the line has at least two characters, calls `measure.Width(line)`. `Width` is nothing but `Place` without output lists, and `Place` starts with the pen at 0 and loops from index 0 to the end of the line. Every character added therefore makes the measure visit all the characters before it again.

For a line that ends up with n characters, the visits add up to 2 + 3 + ... + n. A line of 1000 characters that never overflows costs 500499 visits just to learn that it fits. Each visit probably includes an advance lookup and, between neighbours of the same face, a kerning lookup, so this is real work and not just loop overhead. `AppendFitting` repeats the pattern: it calls `measure.Width(piece)` after each character it adds to a piece.

Nothing in the problem demands this. A character's position on its line depends on the pen left by the characters before it and, through kerning, on its left neighbour. Once the pen has been moved past a prefix, adding one more character needs only that pen value and the last two characters. The present code computes the pen inside `Place` and throws it away when the call returns.

So I make the pen something the caller keeps. `Place` takes the index of the first character to place and a reference to the pen, and continues from there. `PlaceLine` passes index 0 and a pen of 0, which is precisely the loop it gets today. A small wrapper, `Extend`, replaces `Width` and passes the index of the last character, so it measures one step per call however long the line already is.

An alternative is a separate running-width calculation inside `BreakLines`, leaving `Place` alone. I reject it because breaking and placing are meant to share one measure, so that a line is broken by the same advances, kerning and spacing it is later placed with. Two copies of the arithmetic could drift apart, and a line could then be judged to fit and still be placed wider than the limit. Continuing the same loop keeps a single set of rules.

It also keeps the floating-point results identical. The continued loop performs the same additions in the same order as a loop from the start; it merely pauses between characters. Subtracting each line's start from positions measured once for the whole text would be tempting, but it would round differently and would also count the kerning between the swallowed space and the next word. Since the comparison uses `kWidthTolerance`, which is only 0.001, I prefer not to introduce new rounding there.

The second half of the cost is the break itself. `BreakOverlong` searches backwards for the last space and copies the remainder, and `AppendFitting` then refits that remainder piece by piece. With a pen that belongs to the open line, I would have to hand the pen of the last piece back to `BreakLines`, along with the position of any space. It is simpler to let one loop do everything: on overflow, the line is cut, a new one is opened with a fresh pen, and reading resumes at the first character that was cut off.

For this the loop remembers the index of the last space on the open line. Index 0 can stand for "none", because the present search stops before index 0 for a good reason: breaking at a leading space would leave an empty line. When a space is known, the line is resized to end before it, and `next` goes back by the number of characters after it. When there is none, the last character is dropped from the line and read again as the start of the next one.

Take "ab cd" with advances of 10, no spacing or kerning, and a maximum width of 45. Today the measured widths are 20, 30, 40 and 50, and the last one overflows. `BreakOverlong` leaves "ab" and returns "cd", which `AppendFitting` measures once more at 20. That is 14 visits while the line grows and 2 for the remainder, 16 in all. With the new loop, the five characters take one step each, the overflow at "d" finds the space at index 2, `next` goes from 5 back to 3, and "c" and "d" take one step each. That is 7 visits, and the lines are again "ab" and "cd".

The case that justifies `AppendFitting` is a remainder that is itself too wide. Take "a bW" where "W" advances 40 and the others 10, again with a maximum of 45. The whole text measures 70, so today the line becomes "a" and the remainder "bW" measures 50 and is split into "b" and "W". In the new loop, `next` goes back to the "b"; then "bW" overflows on a line with no space, so "W" is dropped and read once more. The result is "a", "b", "W", the same three lines. "W" is read three times, and that is the most any character can be: characters re-read after a break at a space contain no further space, so they cannot be sent back as a group again.

The loop also has to terminate, since it can move backwards. A line is cut only when it has more than one character, so the character that opens a line always stays on it, even when it alone exceeds the limit. Each cut therefore leaves at least one character behind for good. For the same reason the first character must still go through `Extend`: its width is not tested against the limit, but the pen has to move past it before the second one is placed.

Some behaviour at the edges looks odd but has to survive. If the overflowing character is itself a space, as in "ab " at a maximum of 20, today's remainder is empty and `AppendFitting` still pushes it, so an empty second line appears. In the new loop, the number of characters after the space is 0, `next` stays at the end and the new line stays empty. Explicit line breaks open a new line and reset both the pen and the remembered space, and a maximum width of 0 or less skips measuring altogether.

I also considered turning `Line` into a view onto the decoded characters, since lines are now always contiguous stretches of `chars`. That would save copies, but copying is already proportional to the text, and views would tie the lines to the lifetime of the character vector. It buys little for the cost being addressed here, so `Line` stays a vector. The one reference hazard remains too: opening a line may move the elements of `lines`, so `line` must not be touched afterwards.

Tests should pin the results rather than the speed: the two examples above, a line with a leading space, a double space, a trailing space that overflows, a single character wider than the limit, and a line break directly after a wrap. Cases with non-zero `spacingX` and a bold run inside a wrapped word are worth having, because they exercise the pen carried between calls. Each should compare the lines, the glyph positions and `lineWidths` exactly with today's values.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into glyph positions, strike segments and a block size. LayoutText runs the
  * steps in order: decode the text into styled characters, break them into lines, cut the lines to
  * the limit, then place each one. Breaking and placing share LineMeasure, so a line is broken by
- * the same advances, kerning and spacing it is later placed with. Glyph positions count from the
- * start of their own line.
+ * the same advances, kerning and spacing it is later placed with. A line is measured as it grows,
+ * never again from its start, so breaking takes time in proportion to the text. Glyph positions
+ * count from the start of their own line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -56,11 +57,12 @@
         return (c.bold && style.bold) ? *style.bold : *style.regular;
     }
 
-    // The pen positions of the line's characters, and the line's width.
-    float Place(const Line& line, std::vector<float>* positions,
+    // Places the line's characters from index `first` on and returns the width of the whole line.
+    // `pen` comes in where the characters before `first` left it (0 when there are none) and is
+    // moved past the last character.
+    float Place(const Line& line, std::size_t first, float& pen, std::vector<float>* positions,
                 std::vector<float>* advances) const {
-        float pen = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        for (std::size_t i = first; i < line.size(); ++i) {
             FontFace& face = FaceOf(line[i]);
             // Kerning is looked up only between neighbours from the same face, so a change between
             // regular and bold gets none.
@@ -81,7 +83,11 @@
         return line.empty() ? 0.0f : pen - style.spacingX;
     }
 
-    [[nodiscard]] float Width(const Line& line) const { return Place(line, nullptr, nullptr); }
+    // Moves the pen past the last character of a line that has just grown by it, and returns the
+    // line's new width. The line must not be empty. The cost does not depend on its length.
+    float Extend(const Line& line, float& pen) const {
+        return Place(line, line.size() - 1, pen, nullptr, nullptr);
+    }
 
 private:
     // Held by reference, so the style must outlive the measure.
@@ -104,43 +110,9 @@
     return chars;
 }
 
-// Moves the end of an overlong line to the next one: after its last space (which the break
-// swallows), or its last character when a single word is too long.
-Line BreakOverlong(Line& line) {
-    // Needs a line of at least two characters, which the caller checks. The search stops before
-    // index 0, because breaking at a leading space would leave an empty line. If "ab cd" becomes
-    // too wide at "d", the line keeps "ab" and "cd" is returned.
-    for (std::size_t i = line.size() - 1; i > 0; --i) {
-        if (line[i].codepoint == U' ') {
-            Line rest(line.begin() + static_cast<std::ptrdiff_t>(i) + 1, line.end());
-            line.resize(i);
-            return rest;
-        }
-    }
-    Line rest{line.back()};
-    line.pop_back();
-    return rest;
-}
-
-// A word wider than the whole width breaks between characters.
-void AppendFitting(const Line& word, const TextStyle& style, const LineMeasure& measure,
-                   std::vector<Line>& lines) {
-    Line piece;
-    for (const StyledChar& c : word) {
-        piece.push_back(c);
-        // A single character stays on its line even when it is wider than the limit, so every full
-        // piece holds at least one.
-        if (piece.size() > 1 && measure.Width(piece) > style.maxWidth + kWidthTolerance) {
-            piece.pop_back();
-            lines.push_back(std::move(piece));
-            piece = Line{c};
-        }
-    }
-    // Runs for an empty word too: when the overlong line ended in the space that was swallowed,
-    // this starts the line that the next characters fill.
-    lines.push_back(std::move(piece));
-}
-
+// An overlong line breaks at its last space (which the break swallows), or before its last
+// character when a single word is too long. The characters cut off are read again for the next
+// line, so a word wider than the whole width breaks between characters.
 std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, const TextStyle& style,
                              const LineMeasure& measure) {
     std::vector<Line> lines;
@@ -148,21 +120,48 @@
     if (chars.empty()) {
         return lines;
     }
-    lines.emplace_back();
-    for (const StyledChar& c : chars) {
+    // Where the pen stands on the open line, and the index on that line of its last space. Index 0
+    // stands for no space, because breaking at a leading space would leave an empty line.
+    float pen = 0;
+    std::size_t space = 0;
+    const auto startLine = [&] {
+        lines.emplace_back();
+        pen = 0;
+        space = 0;
+    };
+    startLine();
+    std::size_t next = 0;
+    while (next < chars.size()) {
+        const StyledChar& c = chars[next];
+        ++next;
         if (c.codepoint == U'\n') {
-            lines.emplace_back();
+            startLine();
             continue;
         }
         Line& line = lines.back();
         line.push_back(c);
         // A maximum width of 0 or less turns wrapping off, leaving only explicit line breaks.
-        if (style.maxWidth > 0 && line.size() > 1 &&
-            measure.Width(line) > style.maxWidth + kWidthTolerance) {
-            // The remainder is a separate copy, and `line` must not be used after the next call:
-            // adding to `lines` may move its elements.
-            const Line rest = BreakOverlong(line);
-            AppendFitting(rest, style, measure, lines);
+        if (style.maxWidth <= 0) {
+            continue;
+        }
+        if (c.codepoint == U' ') {
+            space = line.size() - 1;
+        }
+        // The first character is measured too, because that moves the pen past it, but it stays on
+        // its line even when it is wider than the limit.
+        const float width = measure.Extend(line, pen);
+        if (line.size() > 1 && width > style.maxWidth + kWidthTolerance) {
+            // `next` goes back to the first character cut off. If "ab cd" becomes too wide at "d",
+            // the line keeps "ab" and reading resumes at "c".
+            if (space > 0) {
+                next -= line.size() - space - 1;
+                line.resize(space);
+            } else {
+                --next;
+                line.pop_back();
+            }
+            // `line` must not be used after this: adding to `lines` may move its elements.
+            startLine();
         }
     }
     return lines;
@@ -171,7 +170,8 @@
 void PlaceLine(const Line& line, int index, const LineMeasure& measure, TextLayout& layout) {
     std::vector<float> positions;
     std::vector<float> advances;
-    layout.lineWidths.push_back(measure.Place(line, &positions, &advances));
+    float pen = 0;
+    layout.lineWidths.push_back(measure.Place(line, 0, pen, &positions, &advances));
     bool striking = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         layout.glyphs.push_back(
